The AnchorLayoutParam tests say little about which position items a pos really stores. The refusal test compares only one amount and one kind, and the top and bottom items are not looked at. A misread prefix or sibling reference could therefore go unnoticed, although the layout depends on these items. The tests should pin the items behind the documented prefixes and sibling references, show that malformed references lose their pair, and check the per-axis accessors and size queries on both axes, including the answers that must be false. Existing checks must stay at least as strict.

AnchorLayoutParam turns a pos text into up to four PosItem values, and a layout places a child from those values. The tests should therefore say what the items are. At present the refusal test applies "40,[10,@600,@30" and then compares Left().amount with 40 pixels and Right().kind with PosKind::kExtent. The amount of the left item is one of its four fields, and the kind of the right item is another. Top() and Bottom() are not compared there at all.

The consequence is easy to see with that same input. Suppose the piece "[10" were stored as PosKind::kWithPrevious instead of PosKind::kAfterPrevious. The child would then align with the near edge of the previous sibling instead of following its far edge. The present checks would still pass, because the left amount is still 40, the right kind is still an extent, and the sizes are still 600 and 30 pixels. With the whole top item compared against kind kAfterPrevious and amount 10, the same mistake fails at once.

PosItem already has an equality operator that covers kind, sibling id, sign and amount, so comparing whole items is the natural tool. I want two small helpers that build the expected value. One is for an ordinary item with sign 1 and sibling id -1, and the other is for a sibling reference with a given id. They keep the tables readable, and a row then states the complete item and not a selection of its fields.

I considered testing ParsePosItem directly, since it is declared in a header of its own. That would show that one piece parses correctly, but it would not show that the third piece ends up in Right() and the fourth in Bottom(). The job of AnchorLayoutParam is the splitting, the pairing and the placing of items, so I go through SetAttribute and read the items back through the public accessors. This catches both a wrong parse and a wrong slot.

The main table has one row per group of prefixes. It covers a plain edge, the previous-sibling prefixes "[" and "{", the next-sibling prefixes "]" and "}", the centre, the percentage, the extent, and the four sibling edge words. Where it can, a row uses different amounts in its four positions. For "{3,{4,]5,}6" the expected amounts are 3, 4, 5 and 6, so two swapped slots cannot hide behind equal values. A last row adds blanks and an empty piece, so that trimming and dropping are checked against the stored items as well as the count.

Minus signs need some care. The header describes sign as +1 or -1, and a leading "-" measures back from the far edge. It does not spell out whether the amount of a piece such as "-240" is kept as a magnitude or as a negative number. I therefore use only "-0" in the item table. There the sign must be -1 for the far edge to differ from the near one, and the amount equals 0 pixels either way, because Dimension compares amounts with a tolerance.

Sibling references deserve their own expectations, because they carry an id as well as an amount. In "sib.right@7:3" the id is 7 and the amount is 3, and the kind is kSiblingFar, because right is a far edge. I also give one amount the dp unit, so that a reference which loses its unit is noticed. Exchanging id and amount is a plausible mistake, and comparing the whole item exposes it.

Malformed references are the other half of that. The test for unreadable items ends with "sib.x@1:0,5", which has an unknown edge word, and expects kHandled with a count of 0. The header lists further faults: a missing amount, an empty amount, too many parts, and an id that is not a non-zero integer. These belong in the same test, because the promise is the same: the result code reports no error and the pair is gone.

For example, "sib.left@7:1:2,5" has three parts after the "@". A lenient parser might take 7 and 1 and ignore the rest, which would give a count of 2. The present lines do not try such an input, so that leniency would go unseen there. The new loop expects a count of 0. I also put one faulty reference second in its pair, as in "5,sib.top@0:1", since a readable first piece must not survive on its own.

A loop that expects only zeros has a weakness of its own, because it would also pass if sibling references never worked there. So I finish that test with a correct reference, "sib.left@7:1,5". It must give a count of 2 and a left item with id 7 and an amount of 1 pixel. This makes it clear that the faults in the loop, and not the "sib." prefix, cause the pair to be dropped.

The per-axis side has a similar gap. The last test sets size to "600,full" and checks that the horizontal axis is specified at 600 pixels and that the vertical axis is match parent. An IsMatchParent that always returned true would satisfy those three checks. A table that asks all three questions on both axes expects IsMatchParent to be false horizontally for the same input, and so rejects that implementation.

In that table the expected answers come from the expected Dimension itself, through its IsMatchParent, IsWrapContent and IsSpecified members. I keep to sizes that are match parent, wrap content or a real length. An unspecified size is special, because it counts as wrap content only when no pos was given, and the test just above already covers both sides of that rule. Mixing it into the table would need a separate expectation and make the rows harder to read.

Near, Far, SizeOn and Offset choose between two members by axis. These are one-line choices, but code that works on either axis probably relies on them heavily, and a swap would turn a layout sideways. One test with four different items, two different sizes and two different offsets is enough. I compare with literal values and not with Left() or Top(), so the test states what was fed in. After Clear, I also ask IsWrapContent on both axes, because that is the form in which a widget reads a cleared size.

No production code has to change for this, and no check gets weaker. The comparison of the left amount and that of the right kind are both contained in the whole-item comparisons that take their place. The comment on the refusal test lists those two partial checks, so it has to describe the full items instead, and the summary at the top of the file should mention the stored items and the axis queries. I expect these checks to hold with the parser as it is, since they follow from the documented contract, but that still has to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * and what item count, offsets, width and height it reports afterwards. Each test feeds name/value
  * pairs through SetAttribute in order, so a later pair acts on the state the earlier pairs left.
  * The cases cover which item counts are accepted or refused, the result code each attribute
- * returns, how a four-item pos derives both sizes, and how refused or unreadable input keeps the
- * earlier state.
+ * returns, how a four-item pos derives both sizes, which item each piece of a pos is stored as,
+ * what the per-axis accessors and size queries answer, and how refused or unreadable input keeps
+ * the earlier state.
  */
 #include "toolkit/core/anchor_layout_param.h"
 
@@ -34,6 +35,16 @@
 const Dimension kUnspecified = Dimension::Unspecified();
 Dimension Px(float amount) {
   return Dimension::Pixels(amount);
+}
+
+// The whole item expected for a piece without a minus sign that names no sibling by id.
+PosItem Item(PosKind kind, float amount) {
+  return {kind, -1, 1, Px(amount)};
+}
+
+// The whole item expected for a "sib.<edge>@<id>:<amount>" piece.
+PosItem SiblingItem(PosKind kind, int id, Dimension amount) {
+  return {kind, id, 1, amount};
 }
 
 // The param is filled with four items and a non-zero offset first, so a Clear that left anything
@@ -46,6 +57,8 @@
   EXPECT_EQ(param.OffsetY(), 0.0f);
   EXPECT_EQ(param.Width(), kWrap);
   EXPECT_EQ(param.Height(), kWrap);
+  EXPECT_TRUE(param.IsWrapContent(Axis::kHorizontal));
+  EXPECT_TRUE(param.IsWrapContent(Axis::kVertical));
 }
 
 // Per the cases, a four-item pos sets each size from its pair of items: a pair from the near edge
@@ -86,9 +99,48 @@
   }
 }
 
+// The pieces of a four-item pos are stored as left, top, right and bottom, in that order. Whole
+// items are compared, so a wrong kind, sibling id, sign, amount or unit fails the row.
+TEST(AnchorLayoutParamTest, PosStoresTheItemEachPieceNames) {
+  // "-0" differs from a plain "0" by its sign alone.
+  const PosItem farEdge{PosKind::kFromEdge, -1, -1, Px(0)};
+  const struct {
+    const char* pos;
+    PosItem left;
+    PosItem top;
+    PosItem right;
+    PosItem bottom;
+  } cases[] = {
+      {"40,[10,@600,@30", Item(PosKind::kFromEdge, 40), Item(PosKind::kAfterPrevious, 10),
+       Item(PosKind::kExtent, 600), Item(PosKind::kExtent, 30)},
+      {"|1,%50,-0,-0", Item(PosKind::kFromCentre, 1), Item(PosKind::kPercent, 50), farEdge,
+       farEdge},
+      {"{3,{4,]5,}6", Item(PosKind::kWithPrevious, 3), Item(PosKind::kWithPrevious, 4),
+       Item(PosKind::kBeforeNext, 5), Item(PosKind::kWithNext, 6)},
+      {"sib.right@7:3,sib.bottom@8:4dp,sib.left@9:5,sib.top@10:6",
+       SiblingItem(PosKind::kSiblingFar, 7, Px(3)),
+       SiblingItem(PosKind::kSiblingFar, 8, Dimension(4, DimensionUnit::kDp)),
+       SiblingItem(PosKind::kSiblingNear, 9, Px(5)),
+       SiblingItem(PosKind::kSiblingNear, 10, Px(6))},
+      // Blanks and an empty piece do not shift the items.
+      {" 1 , |2 ,, @3 , @4 ", Item(PosKind::kFromEdge, 1), Item(PosKind::kFromCentre, 2),
+       Item(PosKind::kExtent, 3), Item(PosKind::kExtent, 4)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].pos);
+    AnchorLayoutParam param;
+    EXPECT_EQ(param.SetAttribute("pos", cases[i].pos), AttributeResult::kHandled);
+    EXPECT_EQ(param.Count(), 4);
+    EXPECT_EQ(param.Left(), cases[i].left);
+    EXPECT_EQ(param.Top(), cases[i].top);
+    EXPECT_EQ(param.Right(), cases[i].right);
+    EXPECT_EQ(param.Bottom(), cases[i].bottom);
+  }
+}
+
 // A pos whose pieces, after empty ones are dropped, number neither two nor four returns
-// kInvalidArgument. The four items, left amount, extent-kind right item and pixel sizes from the
-// earlier valid pos must all survive. For example ",,," drops to zero pieces and is refused.
+// kInvalidArgument. The four whole items and the pixel sizes from the earlier valid pos must all
+// survive. For example ",,," drops to zero pieces and is refused.
 TEST(AnchorLayoutParamTest, PosWithWrongItemCountIsRejectedAndChangesNothing) {
   const char* const cases[] = {"1,2,3", "1", "", ",,,", "1,2,3,4,5"};
   for (const char* pos : cases) {
@@ -96,8 +148,10 @@
     AnchorLayoutParam param = Apply({{"pos", "40,[10,@600,@30"}});
     EXPECT_EQ(param.SetAttribute("pos", pos), AttributeResult::kInvalidArgument);
     EXPECT_EQ(param.Count(), 4);
-    EXPECT_EQ(param.Left().amount, Px(40));
-    EXPECT_EQ(param.Right().kind, PosKind::kExtent);
+    EXPECT_EQ(param.Left(), Item(PosKind::kFromEdge, 40));
+    EXPECT_EQ(param.Top(), Item(PosKind::kAfterPrevious, 10));
+    EXPECT_EQ(param.Right(), Item(PosKind::kExtent, 600));
+    EXPECT_EQ(param.Bottom(), Item(PosKind::kExtent, 30));
     EXPECT_EQ(param.Width(), Px(600));
     EXPECT_EQ(param.Height(), Px(30));
   }
@@ -133,6 +187,27 @@
   // with it.
   EXPECT_EQ(param.SetAttribute("pos", "sib.x@1:0,5"), AttributeResult::kHandled);
   EXPECT_EQ(param.Count(), 0);
+
+  // Other malformed sibling references lose their pair in the same way.
+  const char* const malformed[] = {
+      "sib.left@7,5",      // no amount
+      "sib.left@7:,5",     // empty amount
+      "sib.left@7:1:2,5",  // more than id and amount
+      "sib.left@x:1,5",    // id is not a number
+      "5,sib.top@0:1",     // id 0, and second in its pair
+  };
+  for (const char* pos : malformed) {
+    SCOPED_TRACE(pos);
+    param.Clear();
+    EXPECT_EQ(param.SetAttribute("pos", pos), AttributeResult::kHandled);
+    EXPECT_EQ(param.Count(), 0);
+  }
+
+  // The well-formed reference is stored, so the faults above are what drops the pair.
+  param.Clear();
+  EXPECT_EQ(param.SetAttribute("pos", "sib.left@7:1,5"), AttributeResult::kHandled);
+  EXPECT_EQ(param.Count(), 2);
+  EXPECT_EQ(param.Left(), SiblingItem(PosKind::kSiblingNear, 7, Px(1)));
 }
 
 // Each row applies its attributes in order and checks the state the last one leaves, showing which
@@ -273,5 +348,50 @@
   EXPECT_TRUE(param.IsMatchParent(Axis::kVertical));
 }
 
+// Asks all three size queries on both axes, so a query that answers true too often, or for the
+// other axis, fails. Unspecified sizes are left to the test above.
+TEST(AnchorLayoutParamTest, SizeQueriesAnswerForTheirOwnAxis) {
+  const struct {
+    Attributes attributes;
+    Dimension horizontal;
+    Dimension vertical;
+  } cases[] = {
+      {{{"size", "600,full"}}, Px(600), kMatch},
+      {{{"size", "full,12dp"}}, kMatch, Dimension(12, DimensionUnit::kDp)},
+      {{{"size", "wrapContent,30"}}, kWrap, Px(30)},
+      {{{"pos", "0,0,-0,@30"}}, kMatch, Px(30)},
+      {{{"pos", "40,0,@600,-0"}}, Px(600), kMatch},
+      {{{"pos", "1,2"}, {"height", "5"}}, kWrap, Px(5)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const AnchorLayoutParam param = Apply(cases[i].attributes);
+    for (const Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+      const bool horizontal = axis == Axis::kHorizontal;
+      SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+      const Dimension expected = horizontal ? cases[i].horizontal : cases[i].vertical;
+      EXPECT_EQ(param.IsMatchParent(axis), expected.IsMatchParent());
+      EXPECT_EQ(param.IsWrapContent(axis), expected.IsWrapContent());
+      EXPECT_EQ(param.IsSpecifiedSize(axis), expected.IsSpecified());
+      if (expected.IsSpecified()) {
+        EXPECT_EQ(param.GetSpecifiedSize(axis), expected);
+      }
+    }
+  }
+}
+
+// Every value differs from its counterpart on the other axis, so a swapped axis shows.
+TEST(AnchorLayoutParamTest, AxisAccessorsPickTheMatchingValue) {
+  const AnchorLayoutParam param = Apply({{"pos", "1,[2,@3,@4"}, {"offset", "0.25,0.75"}});
+  EXPECT_EQ(param.Near(Axis::kHorizontal), Item(PosKind::kFromEdge, 1));
+  EXPECT_EQ(param.Near(Axis::kVertical), Item(PosKind::kAfterPrevious, 2));
+  EXPECT_EQ(param.Far(Axis::kHorizontal), Item(PosKind::kExtent, 3));
+  EXPECT_EQ(param.Far(Axis::kVertical), Item(PosKind::kExtent, 4));
+  EXPECT_EQ(param.SizeOn(Axis::kHorizontal), Px(3));
+  EXPECT_EQ(param.SizeOn(Axis::kVertical), Px(4));
+  EXPECT_FLOAT_EQ(param.Offset(Axis::kHorizontal), 0.25f);
+  EXPECT_FLOAT_EQ(param.Offset(Axis::kVertical), 0.75f);
+}
+
 }  // namespace
 }  // namespace toolkit
